Recording resume points after a paint, and dropping them after a change of the text, does more work than it needs to. TScanResume::Record searches all spans of a loop from scratch for every place it tests, and it sorts the complete point list even when only a few points are new. Edited tests each point individually although the list is in order. On very long lines this cost grows with the spans and points already kept, and it falls on painting and typing. Make both cheaper, with exactly the same points kept and dropped as today.

Record runs as part of painting: the painter hands it the spans of its loops, and it places a resume point about every kSpacing characters. Edited runs when the text changes. Both work on points_, which is kept in order of At, and on spans, which are in order within each loop. The present code uses that order only in part, so I look for the places where it repeats work whose answer the order already gives.

The first place is coveringEnd. For each loop and each tested position it runs std::upper_bound over the loop's whole range in spans. But at only grows: within one step it moves to end + 1, and the next step starts kSpacing past the point just made. The first span beginning at or after at can therefore only move forward. I keep one index per loop and continue from it. Record already refuses more than kMaxLoops loops, so a std::array of that size on the stack is enough and no allocation is needed.

Walking forward span by span from that index would be the simplest form, but it is a poor trade. With dense keys, thousands of spans can lie between two steps, and a plain walk would read every one of them where a binary search reads about twenty. I use doubling strides from the remembered index and then std::lower_bound inside the last stride. The cost then follows the distance moved, not the total number of spans. For a far jump the stride phase adds some comparisons, so the clear gain is in short moves, which is what every retest after a short covering span is.

Take one loop with spans 0..99, 100..199, 200..299 and so on, and from equal to 0. The first position is 4096. The present search goes over all spans, finds 4000..4099, and moves at to 4100; then it searches all spans again to see that nothing covers 4100. With the remembered index, the strides test indexes 0, 1, 3, 7, 15, 31 and 63, and the search between 32 and 63 ends at index 41, whose Beg is 4100. The covering span is again 4000..4099. The retest at 4100 looks at index 41 first, sees that 4100 is not below 4100, and is done. The point is 4100 both ways.

The second place is the loop around coveringEnd. It repeats a full pass over all loops as long as any of them moved at. If only loop 0 of two loops covers the position, it makes four searches: one that moves, one clean, and a full second pass. It is enough to stop once as many consecutive loops as exist have left at alone, which takes three searches here. The final position cannot depend on the order of the loops. A span covers at when Beg < at and at <= End, so every position up to End is covered as well, and each move skips only places that could not be points. I reset the count to zero after a move, so the same loop is tested again and I do not rely on its spans never overlapping.

The third place is the merge. Today the old points between low and high are erased, the new ones are appended, and the whole vector is sorted. The new points are already in order, and the old ones to be replaced are one contiguous range of points_. Two binary searches find that range. I overwrite as many old points as there are new ones for, then insert the remainder or erase the surplus. When a repaint produces the same number of points in the range, nothing after it moves; when the new points lie past the last old one, this is a plain append.

With old points at 4096, 8192, 12288 and 16384 and new ones at 8192 and 12288, the present code erases two, appends two, and sorts four. The new code writes two records in place. Both leave 4096, 8192, 12288, 16384, and the GaveUp bits of the middle two come from the new scan in both cases.

Two small things go with this. When to is no more than kSpacing past from, the step loop never runs, so Record can return before it sets up the indexes. That return has to come after the block that drops points of another scan or limit, because that block must still take effect for a short range. For longer ranges, made can reserve (to - from) / kSpacing entries, which is an upper bound because successive points are at least kSpacing apart. I compute the difference in int64_t, as the step counter already does.

In Edited, the condition int64_t{point.At} + kReach > at is true for a tail of the ordered list. std::partition_point finds the start of that tail and it is erased at once. Points with GaveUp set must still go wherever they are, so a pass over the remaining points stays. In practice those points probably form a tail too, but I do not want correctness to rest on that. The gain is modest and is largest when the change is near the start of the line.

Since no result changes, tests should pin down equality of behaviour. Useful cases are several loops whose spans overlap in a chain, a loop with no spans, a range of exactly kSpacing and one character more, and a second Record that yields fewer, equally many or more points than the range it replaces. For Edited, a point with At + kReach equal to at must survive, and one a character later must go. Find with different keysFrom values, together with Count, is enough to check all of these.

@@ -1,6 +1,7 @@
 #include "editor/ScanResume.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/ColorRules.h"
 
@@ -42,28 +43,46 @@
         scanLimit_ = scanLimit;
         rules_ = rules;
     }
+    // Too short for a single step.
+    if (int64_t{to} - from <= kSpacing) return;
+    // Per loop, the first span not yet known to begin before the tested place.
+    // That place only moves forward, so each search goes on from the last one.
+    std::array<size_t, kMaxLoops> next{};
+    for (size_t loop = 1; loop < loopEnds.size(); ++loop) next[loop] = loopEnds[loop - 1];
     // The span of a loop that covers `at` (begins before it and ends at or after it).
     auto coveringEnd = [&](size_t loop, int32_t at) -> int32_t {
-        const auto first = spans.begin() + static_cast<std::ptrdiff_t>(loop == 0 ? 0 : loopEnds[loop - 1]);
-        const auto last = spans.begin() + static_cast<std::ptrdiff_t>(loopEnds[loop]);
-        auto after = std::upper_bound(first, last, at, [](int32_t x, const TScanSpan& span) { return x <= span.Beg; });
-        if (after == first) return -1;
-        --after;
-        return after->End >= at ? after->End : -1;
+        const size_t first = loop == 0 ? 0 : loopEnds[loop - 1];
+        const size_t last = loopEnds[loop];
+        // Doubling strides up to a span that begins at or after `at`, then a
+        // binary search within the last stride.
+        size_t low = next[loop], high = low;
+        for (size_t stride = 1; high < last && spans[high].Beg < at; stride *= 2) {
+            low = high + 1;
+            high = std::min(last, high + stride);
+        }
+        const auto after = std::lower_bound(spans.begin() + static_cast<std::ptrdiff_t>(low),
+                                            spans.begin() + static_cast<std::ptrdiff_t>(high), at,
+                                            [](const TScanSpan& span, int32_t x) { return span.Beg < x; });
+        next[loop] = static_cast<size_t>(after - spans.begin());
+        if (next[loop] == first) return -1;
+        const int32_t end = spans[next[loop] - 1].End;
+        return end >= at ? end : -1;
     };
     std::vector<TResumePoint> made;
+    made.reserve(static_cast<size_t>((int64_t{to} - from) / kSpacing));
     for (int64_t step = int64_t{from} + kSpacing; step < to; step += kSpacing) {
         auto at = static_cast<int32_t>(step);
-        // Past every span that covers it, in every loop, until none does.
-        for (bool moved = true; moved && at < to;) {
-            moved = false;
-            for (size_t loop = 0; loop < loopEnds.size(); ++loop) {
-                const int32_t end = coveringEnd(loop, at);
-                if (end >= at) {
-                    at = end + 1;
-                    moved = true;
-                }
+        // Past every span that covers it: the loops take turns until each of
+        // them, one after another, has left it where it is.
+        for (size_t loop = 0, clear = 0; clear < loopEnds.size() && at < to;) {
+            const int32_t end = coveringEnd(loop, at);
+            if (end >= at) {
+                at = end + 1;
+                clear = 0;
+            } else {
+                ++clear;
             }
+            loop = loop + 1 < loopEnds.size() ? loop + 1 : 0;
         }
         if (at >= to) break;
         TResumePoint point{at, startGaveUp};
@@ -74,18 +93,29 @@
         step = at;
     }
     if (made.empty()) return;
-    // The new points replace the old ones between them.
-    const int32_t low = made.front().At, high = made.back().At;
-    std::erase_if(points_, [&](const TResumePoint& point) { return point.At >= low && point.At <= high; });
-    points_.insert(points_.end(), made.begin(), made.end());
-    std::sort(points_.begin(), points_.end(),
-              [](const TResumePoint& a, const TResumePoint& b) { return a.At < b.At; });
+    // The new points replace the old ones between them. Both are in order:
+    // overwrite what there is, then insert the rest or erase the surplus.
+    const auto first = std::lower_bound(points_.begin(), points_.end(), made.front().At,
+                                        [](const TResumePoint& point, int32_t x) { return point.At < x; });
+    const auto last = std::upper_bound(first, points_.end(), made.back().At,
+                                       [](int32_t x, const TResumePoint& point) { return x < point.At; });
+    const auto count = static_cast<std::ptrdiff_t>(made.size());
+    const auto shared = std::min<std::ptrdiff_t>(last - first, count);
+    const auto rest = std::copy_n(made.begin(), shared, first);
+    if (shared < count) {
+        points_.insert(rest, made.begin() + shared, made.end());
+    } else {
+        points_.erase(rest, last);
+    }
 }
 
 void TScanResume::Edited(int32_t at) {
-    std::erase_if(points_, [&](const TResumePoint& point) {
-        return point.GaveUp != 0 || int64_t{point.At} + kReach > at;
+    // The points are in order: those that reach the change are the last ones.
+    const auto reached = std::partition_point(points_.begin(), points_.end(), [&](const TResumePoint& point) {
+        return int64_t{point.At} + kReach <= at;
     });
+    points_.erase(reached, points_.end());
+    std::erase_if(points_, [](const TResumePoint& point) { return point.GaveUp != 0; });
 }
 
 }  // namespace qm
